The sample structure lets through kernels that handle field values too narrowly. Its int16 value and both of its int32 values read correctly even if only the lowest byte survives, its single byte field is shorter than a 64-bit word, and each text ends where its string ends, so ignoring the stated length goes unnoticed. Extend the sample and its expected reads with both ends of the signed integer ranges, a byte field longer than a word, a text cut off before its string ends, and an empty text. Existing fields must keep their names, values and offsets.

The sample object exists to expose a kernel, or an adapter, that builds or describes structure objects wrongly. It can only do that where a wrong implementation yields a different value from a right one. Several of the present values do not have that property, so I start from what each of them can tell apart.

The signed integers are the clearest case. The field i16 holds 0xFFFE and is expected to read as -2, and i32 is expected to read as -5. If only the lowest byte of i32 is kept and then sign-extended, 0xFB still becomes -5. The same mistake on i16 turns 0xFE into -2. The nested inner.value is 77, which also fits in one signed byte. An INT16 or INT32 field handled at the wrong width therefore passes today.

The ends of the range close this gap. For INT32 the lowest value has the bits 0x80000000, and keeping one or two bytes of it gives 0 where -2147483648 is expected. The highest value, 0x7FFFFFFF, gives -1 under the same mistake where 2147483647 is expected. For INT16, 0x8000 reduced to one byte gives 0 and 0x7FFF gives -1, so both differ from -32768 and 32767. I add the two ends for INT64 as well, because they put the sign bit alone, and then every bit but the sign, into the full eight bytes.

I leave the unsigned codes as they are. The u8 value 200 already fails if it is sign-extended, 0xFFFF in u16 fails at the wrong width or sign, and 0xDEADBEEF uses all four bytes of u32. A zero would add little, because an object whose memory is merely cleared would satisfy it.

Texts have a different weakness. Text takes a whole std::u16string, so a zero unit always follows the characters at data. The kernel header says that a text need not be zero-terminated and that the length counts UTF-16 units, yet an adapter that copies up to the first zero and ignores the length gets the right answer for these strings. I want a text whose length stops short of the end of its string. If Text accepts a std::u16string_view, the field can point at the start of inner_text_ with a length of 3. The expected read is then "inn", while an adapter that looks for a terminator returns the longer string.

The empty text uses the same device with a length of 0. Its data pointer is valid and real characters lie behind it, so an adapter that ignores the length returns text where none is expected. I prefer this to a separate empty string, because an empty string has a terminator at once and would hide the mistake. It also needs no new member in the class, and the existing calls that pass a std::u16string still work, since a string converts to a view. The lifetime rule stays in substance the same, but the comment on Text has to speak of the string that owns the characters, and of views that end early.

The one byte field has five bytes, so all of it fits in a single 64-bit word. An implementation that moves a field through one register, or copies at most eight bytes, is not caught by it. A field of twenty bytes is, and I give its bytes distinct values, with a 0x00 at the sixteenth position, so that a copy that stops early at a zero is wrong as well. These bytes can be a constexpr array at namespace scope, which has static storage and so outlives any SampleStructures object.

A second byte field also changes how such fields should be built. The present one is filled in by hand in the constructor, because Integer would align it to its size. Repeating that block would be clumsy, so a Bytes helper beside Text takes over the alignment of 1 and both fields go through it. For the existing field the helper stores the same name, type code, size and data pointer, and asks the layout for the same size and alignment, at the same point in the order of calls. Its offset therefore stays the same.

The place of the new fields matters because Place moves the layout on with every call. If I put the new INT16 fields beside i16, everything behind them could shift. After the declared nested object they leave the offsets of the earlier fields alone, and only the total size of the sample grows. They have to come before the call to Structure, because that is where the finished field list and the size are taken. I could instead replace -5 and -2 with better values, but a test elsewhere may compare against them, and small negative values are still worth having.

The expected reads need one entry for each new field. I write them independently of the field table: the table carries hexadecimal bits, while the reads use std::numeric_limits, so that a slip in one does not repeat itself in the other. The int16 ends read as int32 values, which is the variant kind that the kernel header gives for that code. The comment above reads_ speaks of one read per type code, which no longer holds, so it has to say that each field is read once, nested ones included.

Callers get nine more fields from sample() and nine more entries from expected_reads(), and inner(), declared() and flat() do not change. The checks probably walk these tables generically, because the adapter interface passes a field pointer and a count. Whether any test elsewhere fixes the number of fields or the size of the sample still has to be checked.

A test should pin down that the earlier fields keep their offsets and that each new path reads back exactly. It is most useful against deliberately wrong adapters: one that sign-extends INT32 from two bytes, one that copies text up to a zero, and one that copies at most eight bytes of a byte field. Each of these should fail on the new fields.

@@ -7,6 +7,10 @@
  */
 #include "sim/kernel_check/sample_structures.h"
 
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace kernel_check {
 
 namespace {
@@ -14,6 +18,11 @@
 // Pointer size of the target: 8 on a 64-bit one, 4 on a 32-bit one. It is both the space kept for
 // the table word and the alignment of a text record.
 constexpr std::uint32_t Word = sizeof(void*);
+
+// Longer than any register that a field might be moved through, with a zero before the end: a copy
+// that stops at a word or at a zero loses bytes.
+constexpr std::uint8_t LongBytes[] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9,
+                                      0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x00, 0x0F, 0x1E, 0x2D, 0x3C};
 
 /// Places fields one after another, each at its natural alignment, after the table word.
 class Layout {
@@ -46,10 +55,23 @@
   return field;
 }
 
-// Keeps a pointer to the string's characters, so the string must outlive the field and stay
-// unmodified. The length counts UTF-16 units: text_ has 9, as its last character takes a surrogate
-// pair.
-quiran_kernel_check_field Text(const char* name, const std::u16string& text, Layout& layout) {
+// Byte fields need alignment 1, where Integer would align them to their size. Keeps the pointer, so
+// the bytes must outlive the field.
+quiran_kernel_check_field Bytes(const char* name, const std::uint8_t* data, std::size_t size,
+                                Layout& layout) {
+  quiran_kernel_check_field field{};
+  field.name = name;
+  field.type_code = QUIRAN_FIELD_BYTES;
+  field.size = static_cast<std::uint32_t>(size);
+  field.offset = layout.Place(field.size, 1);
+  field.data = data;
+  return field;
+}
+
+// Keeps a pointer to the viewed characters, so the string that owns them must outlive the field and
+// stay unmodified. A view may end before its string does; no terminator follows the text then. The
+// length counts UTF-16 units: text_ has 9, as its last character takes a surrogate pair.
+quiran_kernel_check_field Text(const char* name, std::u16string_view text, Layout& layout) {
   quiran_kernel_check_field field{};
   field.name = name;
   field.type_code = QUIRAN_FIELD_TEXT;
@@ -147,27 +169,34 @@
       Integer("i16", QUIRAN_FIELD_INT16, 2, 0xFFFE, sample),
       Integer("i64", QUIRAN_FIELD_INT64, 8, 0x0123456789ABCDEFull, sample),
   };
-  // Filled in by hand because the five bytes need alignment 1, where Integer would align them to
-  // their size.
-  quiran_kernel_check_field bytes{};
-  bytes.name = "bytes";
-  bytes.type_code = QUIRAN_FIELD_BYTES;
-  bytes.size = static_cast<std::uint32_t>(bytes_.size());
-  bytes.offset = sample.Place(bytes.size, 1);
-  bytes.data = bytes_.data();
-  sample_fields_.push_back(bytes);
+  sample_fields_.push_back(Bytes("bytes", bytes_.data(), bytes_.size(), sample));
   sample_fields_.push_back(Text("text", text_, sample));
   // Both nested objects are laid out alike, with room for a table word; the flag alone tells the
   // declared one apart.
   sample_fields_.push_back(Nested("inner", inner_, 0, sample));
   sample_fields_.push_back(Nested("declared", declared_, QUIRAN_DECLARED_TYPE_FLAG, sample));
+  // The rest comes last so that the fields above keep their offsets. First both ends of each signed
+  // range: -5 and -2 above survive being cut to their lowest byte, while these do not.
+  sample_fields_.push_back(Integer("minI16", QUIRAN_FIELD_INT16, 2, 0x8000, sample));
+  sample_fields_.push_back(Integer("maxI16", QUIRAN_FIELD_INT16, 2, 0x7FFF, sample));
+  sample_fields_.push_back(Integer("minI32", QUIRAN_FIELD_INT32, 4, 0x80000000u, sample));
+  sample_fields_.push_back(Integer("maxI32", QUIRAN_FIELD_INT32, 4, 0x7FFFFFFFu, sample));
+  sample_fields_.push_back(Integer("minI64", QUIRAN_FIELD_INT64, 8, 0x8000000000000000ull, sample));
+  sample_fields_.push_back(Integer("maxI64", QUIRAN_FIELD_INT64, 8, 0x7FFFFFFFFFFFFFFFull, sample));
+  // More characters of inner_text_ follow both of these texts, so only the length tells where they
+  // end.
+  const std::u16string_view label = inner_text_;
+  sample_fields_.push_back(Text("cutText", label.substr(0, 3), sample));
+  sample_fields_.push_back(Text("emptyText", label.substr(0, 0), sample));
+  sample_fields_.push_back(Bytes("longBytes", LongBytes, sizeof(LongBytes), sample));
   sample_ = Structure(SampleTypeId, sample, sample_fields_);
 
   Layout flat;
   flat_fields_ = {Integer("sequence", QUIRAN_FIELD_INT32, 4, 1, flat)};
   flat_ = Structure(FlatTypeId, flat, flat_fields_);
 
-  // One read per type code, and one through each kind of nesting.
+  // One read of each field, those of the nested objects included. The values are written out apart
+  // from the field tables, so that a slip in one does not carry over to the other.
   reads_ = {
       Int32Read(u"u8", 200),           Int32Read(u"u16", 0xFFFF),
       Int32Read(u"i32", -5),           Int32Read(u"u32", static_cast<std::int32_t>(0xDEADBEEFu)),
@@ -175,6 +204,15 @@
       BytesRead(u"bytes", bytes_),     TextRead(u"text", text_),
       Int32Read(u"inner.value", 77),   TextRead(u"inner.label", inner_text_),
       Int32Read(u"declared.count", 9), Int64Read(u"declared.wide", -1234567890123LL),
+      Int32Read(u"minI16", std::numeric_limits<std::int16_t>::min()),
+      Int32Read(u"maxI16", std::numeric_limits<std::int16_t>::max()),
+      Int32Read(u"minI32", std::numeric_limits<std::int32_t>::min()),
+      Int32Read(u"maxI32", std::numeric_limits<std::int32_t>::max()),
+      Int64Read(u"minI64", std::numeric_limits<std::int64_t>::min()),
+      Int64Read(u"maxI64", std::numeric_limits<std::int64_t>::max()),
+      TextRead(u"cutText", u"inn"),
+      TextRead(u"emptyText", std::u16string()),
+      BytesRead(u"longBytes", {std::begin(LongBytes), std::end(LongBytes)}),
   };
 }
 
